When the sink cannot restart, writeOpaqueRows always sizes the whole image first, then rewinds and reads it a second time, even if the image fits in one block of rows. Sizing also runs on to the last row after the outcome can no longer change. Please have the format settled as soon as the rows counted so far prove it. Where the first block proves it for such a sink, write the image in a single read, with no rewind. Passes that write should stop counting, or start over, at that same point. The output bytes must stay exactly as they are.

The format rule is strict: the image is run-length encoded exactly when the whole packet stream is smaller than the plain pixels, and formatFor expresses that as packed < plain. The present code treats this as something only the last row can tell. There is one exception, which is that a pass writing RLE gives up once packed reaches g.plain_bytes. Every other pass that counts carries on to the end of the loop and compares there, unless the switch_bytes check overturns its guess first.

This hurts most when the sink has no restart. firstPlan then returns a plan with size_only set, and run reads every block, adds up rleStreamSize and writes nothing. The condition after the loop starts over whenever plan.size_only is set, whatever was counted. So the pixels are always read, and decoded where needed, twice, and the source always has to rewind.

Take a 100 by 100 image of one colour, with blocks large enough to hold it all. The plain size is 40000 bytes, and each row is a single run packet of 5 bytes, so packed is 500 after the only block. At that moment the answer is known and all the pixels are still in the block buffer. The present lines nevertheless return startOver({decided, true}) with RLE, and everything is read again in order to write those 500 bytes and the prefix.

What is missing is a bound on the rows not yet read. Geometry already has row_worst, five bytes per pixel, as the longest packets a row can need. The shortest is just as easy to state: no packet is under five bytes and none covers more than RLE_MAX_RUN_PIXELS pixels, so a row needs at least five bytes for each such stretch, rounded up. I add that as row_best beside row_worst.

With both bounds, settledFormat can answer from the count so far. If packed plus rows_left times row_worst is still below plain_bytes, the result is RLE whatever follows. If packed plus rows_left times row_best is at least plain_bytes, it is PLAIN. Otherwise it returns GUESS, meaning the remaining rows still matter. With rows_left at zero both sums are just packed, so one of the two tests must hold and the last block always settles the format, by the same strict comparison as formatFor.

For a sink that cannot restart, the first block is now encoded into the packet buffer, as the guessing pass already does, instead of only being sized. If settledFormat names a format, the pass simply goes on and writes: the packets are at hand for RLE, and the pixels are at hand for PLAIN. The 100 by 100 image gets packed = 500 and rows_left = 0, so it is RLE, the prefix joins the packets, and one read is enough. Nothing can have gone out before that decision, because PacketWriter is sized so that a whole block fits before it flushes.

If the first block does not prove anything, run hands over to sizeRest, which reads and sizes block by block until the format is proven and then starts over with a certain plan. Keeping this in its own method means that the main loop only ever writes. That is why prefix_due goes away: the block at y == 0 is always the one that carries the prefix.

A larger example shows the bound at work. Suppose blocks of 262144 bytes and a flat image 1024 pixels wide, so that a block is 64 rows and a row takes 40 bytes of packets at best and 5120 at worst. At 256 rows high the plain size is 1048576 bytes. After the first block packed is 2560, the other 192 rows can add at most 983040, and the sum of 985600 is below the plain size. The present lines size four blocks and then start over, while the new ones write from the first block on.

At 1024 rows high the plain size is 4194304 bytes, and the first block is not enough. After 192 rows the upper bound is 4267520, still too large, and after 256 rows it is 3942400, which proves RLE. The sizing pass therefore stops after four of the sixteen blocks. A second read is still needed here, but the first one is a quarter as long. The gain is lopsided, though: noisy images are proven PLAIN only near their end, because the lower bound for the remaining rows is so small.

Passes that do write use the same test after each block. When the proven format is the one being written, settled becomes true and a PLAIN pass no longer calls rleStreamSize. When it is the other one, the pass starts over at once with a certain plan instead of writing on to the last row. This covers the old check of packed against g.plain_bytes, since row_best can only make that test succeed at the same block or an earlier one. The comparison after the loop is then unnecessary, because the last block has always settled the matter by then.

The switch_bytes check stays, but it applies only while the format is unproven. A running count that looks wrong is just a hint, and a proof should win over it, so that a pass already shown to be right is never thrown away. The first_guess setting keeps its meaning for sinks that restart, because a forced wrong guess must still be written and then overturned. For the other kind of sink it is ignored, as the size_only pass ignores it now.

I considered the smaller alternative of special-casing an image whose block_rows equals its height. It would handle the 100 by 100 image but not the flat 256-row one, and it would leave the sizing pass running to the end. Holding several blocks so as to decide later would save more second reads, but it works against the small, fixed buffers that streaming exists for.

There are some edges to check. A one-pixel-wide image has both bounds at 5 bytes against 4 plain ones, so it is proven PLAIN at the first block. A pass that turns from sizing to writing must never start over, since such a sink has no restart to call; that holds because a settled format cannot change. Truncation is still reported through reader.ranShort() by the pass that writes to the end, and that pass reads every row. The arithmetic is in 64 bits, which is ample for 16-bit dimensions.

Tests should pin down that the output with and without a restarting sink is identical for flat, noisy and mixed images, with block sizes from one row up, including one where packets exactly equal the plain size. A source that counts its rewinds should show none for a one-block image going to a sink without restart, and one for the 1024-row flat image. A source that cannot rewind should now succeed in the first case, where today it probably ends in READ_FAILED. The header describes a first pass that only sizes for such sinks, so that sentence deserves a follow-up.

@@ -1,4 +1,10 @@
 // Images made opaque a block of rows at a time (see row_stream.h).
+//
+// The packets of a row have a shortest and a longest size, so the rows
+// counted so far often prove the format before the last row is read. From
+// then on nothing more is counted: a pass in the right format only writes,
+// and one in the wrong format starts over at once. When the first block
+// proves it, even a sink that cannot restart is served in a single pass.
 
 #include "imagecodec/row_stream.h"
 
@@ -23,6 +29,7 @@
   uint32_t height;
   size_t row_bytes;
   size_t row_worst;       // the longest packets a row can need
+  size_t row_best;        // the shortest: one colour, in the longest runs
   uint32_t block_rows;
   uint64_t plain_bytes;   // all pixel bytes
   uint64_t prefix_bytes;  // header, ID field and colour map: where pixels start
@@ -34,6 +41,9 @@
   g.height = image.header.height;
   g.row_bytes = size_t{g.width} * 4;
   g.row_worst = size_t{g.width} * 5;
+  const size_t fewest_packets =
+      (size_t{g.width} + RLE_MAX_RUN_PIXELS - 1) / RLE_MAX_RUN_PIXELS;
+  g.row_best = fewest_packets * 5;
   const size_t rows = g.row_bytes == 0 ? 1 : tuning.block_bytes / g.row_bytes;
   g.block_rows = static_cast<uint32_t>(
       std::clamp<size_t>(rows, 1, std::max<uint32_t>(g.height, 1)));
@@ -182,7 +192,9 @@
   RowFormat format;
   bool certain = false;     // the format is known right: nothing to count
   bool may_switch = false;  // a running count may still overturn it
-  bool size_only = false;   // count, write nothing
+  // The sink cannot restart: write only if the first block proves the format,
+  // else count until it is proven and write nothing.
+  bool size_only = false;
 };
 
 struct PassResult {
@@ -194,6 +206,20 @@
 
 RowFormat formatFor(uint64_t packed, uint64_t plain) {
   return packed < plain ? RowFormat::RLE : RowFormat::PLAIN;
+}
+
+// The format that `packed` bytes of packets so far prove, whatever the
+// `rows_left` rows after them hold; GUESS while those can still decide it.
+// With no rows left it is always proven.
+RowFormat settledFormat(uint64_t packed, uint32_t rows_left,
+                        const Geometry& g) {
+  if (packed + uint64_t{rows_left} * g.row_worst < g.plain_bytes) {
+    return RowFormat::RLE;
+  }
+  if (packed + uint64_t{rows_left} * g.row_best >= g.plain_bytes) {
+    return RowFormat::PLAIN;
+  }
+  return RowFormat::GUESS;
 }
 
 RowFormat other(RowFormat format) {
@@ -222,28 +248,36 @@
     block_base =
         reserveBytes(buffers.pixels, g.block_rows * g.row_bytes + PAGE_BYTES);
     RowFormat format = plan.format;
-    bool checked = plan.certain || !plan.may_switch;
-    bool prefix_due = !plan.size_only;
+    bool settled = plan.certain;
+    bool checked = !plan.may_switch;
     uint64_t packed = 0;
     for (uint32_t y = 0; y < g.height; y += g.block_rows) {
       const uint32_t rows = std::min(g.block_rows, g.height - y);
+      const uint32_t rows_left = g.height - y - rows;
       const size_t bytes = rows * g.row_bytes;
       const uint64_t done = uint64_t{y} * g.row_bytes + bytes;
       // The output of a plain image is written from this block, at the
       // same file offset as a plain input's bytes came from.
       uint8_t* block = placeFor(block_base, g.prefix_bytes + done - bytes);
       reader.read(block, bytes);
-      const bool with_prefix = prefix_due;
-      prefix_due = false;
+      const bool with_prefix = y == 0;
       if (format == RowFormat::GUESS) {
         // The first block is encoded to guess: when packets pay, as they
         // mostly do, they are then at hand; when not, they cost little more
-        // than sizing.
+        // than sizing. A sink that cannot restart gets no guess: unless the
+        // block proves the format, its packets are dropped unwritten.
         const uint64_t block_packed = packets.encode(block, rows);
         packed += block_packed;
-        format = tuning.first_guess != RowFormat::GUESS
-                     ? tuning.first_guess
-                     : formatFor(block_packed, bytes);
+        if (plan.size_only) {
+          format = settledFormat(packed, rows_left, g);
+          if (format == RowFormat::GUESS) {
+            return sizeRest(reader, y + rows, packed);
+          }
+        } else {
+          format = tuning.first_guess != RowFormat::GUESS
+                       ? tuning.first_guess
+                       : formatFor(block_packed, bytes);
+        }
         if (format == RowFormat::PLAIN) {
           packets.discard();
           if (!writePlain(block, bytes, with_prefix)) return failedWrite();
@@ -251,21 +285,21 @@
           return failedWrite();
         }
       } else if (format == RowFormat::PLAIN) {
-        if (!plan.certain) packed += rleStreamSize(block, g.width, rows);
-        if (!plan.size_only && !writePlain(block, bytes, with_prefix)) {
-          return failedWrite();
-        }
+        if (!settled) packed += rleStreamSize(block, g.width, rows);
+        if (!writePlain(block, bytes, with_prefix)) return failedWrite();
       } else {
         if (with_prefix && !putPrefix(packets)) return failedWrite();
         packed += packets.encode(block, rows);
       }
       if (packets.failed()) return failedWrite();
-      if (plan.certain) continue;
-      // Packets as large as the plain image can never pay.
-      if (format == RowFormat::RLE && packed >= g.plain_bytes) {
-        return startOver({RowFormat::PLAIN, true});
-      }
-      if (!checked && done >= tuning.switch_bytes) {
+      if (settled) continue;
+      // A proof goes before the running count, which is only a hint. The last
+      // block always gives one.
+      const RowFormat proven = settledFormat(packed, rows_left, g);
+      if (proven != RowFormat::GUESS) {
+        if (proven != format) return startOver({proven, true});
+        settled = true;
+      } else if (!checked && done >= tuning.switch_bytes) {
         checked = true;
         if (formatFor(packed, done) != format) {
           return startOver({other(format), false});
@@ -274,11 +308,24 @@
     }
     if (!packets.flush()) return failedWrite();
     result.ran_short = reader.ranShort();
-    const RowFormat decided = formatFor(packed, g.plain_bytes);
-    if (plan.size_only || (!plan.certain && decided != format)) {
-      return startOver({decided, true});
-    }
     return result;
+  }
+
+  // Counts the rows from `y` on, with `packed` bytes of packets before them,
+  // and writes nothing. Stops at the block that proves the format, at the
+  // latest the last one; the next pass then writes in that format.
+  PassResult sizeRest(RowReader& reader, uint32_t y, uint64_t packed) {
+    RowFormat proven = RowFormat::GUESS;
+    while (proven == RowFormat::GUESS) {
+      const uint32_t rows = std::min(g.block_rows, g.height - y);
+      uint8_t* block =
+          placeFor(block_base, g.prefix_bytes + uint64_t{y} * g.row_bytes);
+      reader.read(block, rows * g.row_bytes);
+      packed += rleStreamSize(block, g.width, rows);
+      y += rows;
+      proven = settledFormat(packed, g.height - y, g);
+    }
+    return startOver({proven, true});
   }
 
   // The prefix goes out with the first data, in front of them where their
@@ -338,7 +385,8 @@
 PassPlan firstPlan(const Geometry& g, const ByteSink& sink) {
   if (g.plain_bytes == 0) return {RowFormat::PLAIN, true};
   if (!sink.restart) {
-    PassPlan sizing{RowFormat::PLAIN};
+    // Turns into the writing pass when the first block proves the format.
+    PassPlan sizing{RowFormat::GUESS};
     sizing.size_only = true;
     return sizing;
   }
